Rewrite the gulls' flight code so that everything distinguishing the four flight directions is kept together. Today the animation names, the unit vectors and the entry edges are separate pieces that agree only by row order, and east is merely the switch's default case. A mismatch would compile and send gulls flying backwards. It should fail the build instead. Placing a gull should also leave its record with the animation of its new direction, which callers now have to set afterwards. The wing-beat and glide cycle should be readable apart from the tick loop. Positions, speeds, random draws and cries must stay as they are.

A gull's direction is a number from 0 to 3, and three pieces of code give that number its meaning. GullVector holds the unit step, the Files array inside Gull_Init holds the animation names, and the switch in Gull_Place holds the edge where a returning gull enters. Two of them are arrays indexed by row, and the third is a set of case labels. Nothing but a comment about row order ties them together.

That arrangement fails quietly. If someone swapped two rows of GullVector, the code would still compile. A gull drawn as west would show the west pictures, start beyond the right-hand edge and fly further right, away from the map. The switch has a similar weak spot: east has no label of its own and is whatever reaches default, so a direction without a case would silently enter from the left at x = -150.

The second problem is the contract of Gull_Place. It draws a new direction and sets position and velocity to match, but it leaves g.animation alone. Gull_Create and Gull_UpdateAll both repair that with the same assignment straight after the call. Between the two statements the record contradicts itself, and any further caller has to know about the repair. Without it, the next finished wing-beat would restart the old direction's animation, because that restart uses g.animation.

The third is readability. The loop in Gull_UpdateAll moves the gull, runs the beat and glide cycle, tests the bounds and brings the gull back, all in one body. The cycle is the hardest part to follow, because one counter means finished wing-beats below GULL_BEATS and gliding ticks from there on. It needs only the gull and its display entry, so it separates cleanly.

I put the direction data into one table, GullCourses, with a row per direction holding the direction itself, the file name, dx and dy, and an entry offset. The offsets are the constants the switch uses today: 75 for west, -150 for east, 150 for north and -300 for south. They are not symmetrical, and I see no reason in this code to even them out, so they move over as they are.

The edge itself needs no column, because the sign of the step already decides it. A gull with a negative step enters from the far side, which is the map size in pixels, and one with a positive step enters from the near side at 0. EntryPixel works that out and adds the offset. It uses WORLD_CELL_PIXELS, which is 32, in place of the bare 32.

Storing the direction in each row looks redundant, but it is what makes the table checkable. CoursesValid is a constexpr function that compares each row's direction with its index and requires exactly one of dx and dy to be zero, and a static_assert runs it during compilation. The second condition matters because Gull_Place now decides for each axis whether to use the edge or a random coordinate. A forgotten row also fails, since a zeroed row has no step on either axis. The check cannot notice a wrong sign or a wrong file name inside a row, but those values now stand next to the direction's name, where a mistake is easy to see.

I considered keeping the separate arrays and only adding an explicit GULL_EAST case to the switch. That would cure the default branch but leave three places to keep in step. Designated array initialisers would tie rows to enumerators directly, but they are not standard C++ for arrays, so an ordinary table with a compile-time check is the safer choice.

The random draws need care, because a different order would change every later result from the same generator. With anywhere set, the sequence stays direction, x, y, speed. For a returning gull the present switch draws only one coordinate, the one across the flight. The two conditional expressions do the same: a west gull has dx = -1, so x comes from EntryPixel without a draw, and dy = 0, so y comes from Ambient_RandomY. The speed draw still follows.

Take a map 100 cells wide and a returning gull that draws west with speed 6. The present code gives x = 100 * 32 + 75 = 3275, a random y, vx = -6 and vy = 0. The new code computes EntryPixel(-1, 100, 75), which is 3200 + 75 = 3275, and multiplies the step -1 by 6, so the result is the same. For south, today's y is -300, and EntryPixel(1, MapHeight, -300) is 0 - 300, whatever the height.

Setting g.animation inside Gull_Place is the one change a caller can observe. Suppose a west gull is placed again and draws north. Today its record still holds GullAnims[GULL_WEST] when Gull_Place returns, whereas afterwards it holds GullAnims[GULL_NORTH]. Gull_Create then has no assignment of its own and passes the right animation to PsListe_Insert, because the placement comes first. The rest of the program goes through Gull_Init, Gull_UpdateAll and Gull_Shutdown, where the end result of each call is unchanged.

I stop short of having Gull_Place touch the display entry. In Gull_Create there is no entry yet at that point, and in Gull_UpdateAll the entry has already been looked up for the same gull. So Gull_UpdateAll keeps its PsListe_SetFrame call when a gull returns, and the comment in Gull_Place says that showing the animation is left to the caller.

The cycle moves into BeatAndGlide with its conditions intact. With the counter at 2, a tick on which PsListe_NextFrame returns 0 restarts the animation and makes the counter 3. From 3 the gull glides, and the tick that finds 63 raises it to 64, which exceeds GULL_GLIDE_END, so it goes back to 0 and Gull_MaybeCry is called. The cry must still come before the bounds test, because both the cry and a return can draw random numbers on the same tick. Calling the function between the move and the test preserves that order, and a gull without an entry still stays in the beating phase as it does now.

Tests should pin the values that could drift. For each direction, a returning gull should start at the expected edge coordinate with a velocity of 4 to 6 pixels along one axis only. After a direct call to Gull_Place, g.animation should equal GullAnims[g.direction]. From a fixed random state, a long run of ticks should give the same positions and counters as before. The row order needs no runtime test, since the static_assert stops a build with rows out of place.

@@ -5,7 +5,8 @@
  * its velocity, plays three wing-beat loops, glides until the counter passes 63 and may sound a
  * cry. A gull that has left play re-enters from the edge opposite its new direction. All four
  * animations must be loaded before any gull is made, and the entries are removed before the
- * animations are freed.
+ * animations are freed. All that sets the four directions apart stands in GullCourses, one row
+ * for each direction.
  */
 #include "sea/gull.h"
 
@@ -26,8 +27,40 @@
 i32 GullCount = 0;
 AnmFrame* GullAnims[GULL_DIRECTIONS] = {};
 
-// Rows follow GullDirection: west, east, north (up the screen, negative y) and south.
-static const i32 GullVector[GULL_DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// All that sets one flight direction apart from the others.
+struct GullCourse {
+    GullDirection direction;   // the row's own number
+    const char* file;          // the animation, under the data directory
+    i32 dx, dy;                // one pixel along the direction; north is negative y
+    i32 entryOffset;           // pixels added to the edge where a returning gull enters
+};
+
+static constexpr GullCourse GullCourses[GULL_DIRECTIONS] = {
+    {GULL_WEST, "Ani_Ter\\Mouet_W.ANM", -1, 0, 75},
+    {GULL_EAST, "Ani_Ter\\Mouet_E.ANM", 1, 0, -150},
+    {GULL_NORTH, "Ani_Ter\\Mouet_N.ANM", 0, -1, 150},
+    {GULL_SOUTH, "Ani_Ter\\Mouet_S.ANM", 0, 1, -300},
+};
+
+// A drawn direction is used as a row number, and a returning gull takes one coordinate from its
+// edge: each row has to stand at its own number and move along exactly one axis.
+static constexpr bool CoursesValid()
+{
+    for (i32 k = 0; k < GULL_DIRECTIONS; ++k) {
+        const GullCourse& c = GullCourses[k];
+        if (c.direction != k || (c.dx == 0) == (c.dy == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CoursesValid());
+
+// Where a returning gull enters on the axis it flies along: from the far edge of the map when its
+// step is negative, else from the near edge at 0.
+static i32 EntryPixel(i32 step, i32 cells, i32 offset)
+{
+    return (step < 0 ? cells * WORLD_CELL_PIXELS : 0) + offset;
+}
 
 static DisplayEntry* PlaneArray()
 {
@@ -78,14 +111,12 @@
 
 void Gull_Init()
 {
-    static const char* const Files[GULL_DIRECTIONS] = {"Ani_Ter\\Mouet_W.ANM", "Ani_Ter\\Mouet_E.ANM",
-                                                       "Ani_Ter\\Mouet_N.ANM", "Ani_Ter\\Mouet_S.ANM"};
     // The pointers are cleared first, so the already-loaded check in Gull_LoadAnim sees only this
     // round's loads.
     for (AnmFrame*& a : GullAnims)
         a = nullptr;
-    for (i32 k = 0; k < GULL_DIRECTIONS; ++k)
-        Gull_LoadAnim(Files[k], k);
+    for (const GullCourse& c : GullCourses)
+        Gull_LoadAnim(c.file, c.direction);
     Gull_CreateAll();
 }
 
@@ -131,7 +162,6 @@
     g.entry = -1;
     // The first placement scatters gulls over the whole play area rather than along the edges.
     Gull_Place(i, 1);
-    g.animation = GullAnims[g.direction];
     T_PALETTE* palette = Pal_Slot(GULL_PALETTE);
     // The entry is handed the gull's head record along with its start position.
     g.entry = PsListe_Insert(PlaneArray(), g.animation, GULL_PLANE, palette ? palette->PalStart : nullptr,
@@ -149,24 +179,24 @@
         return;
     SeaGull& g = GullTable[i];
     g.direction = Util_Random(GULL_DIRECTIONS);
+    const GullCourse& course = GullCourses[g.direction];
+    // The record's animation always goes with its direction; showing it on a display entry is left
+    // to the caller.
+    g.animation = GullAnims[g.direction];
     if (anywhere) {
         g.head.x = Ambient_RandomX();
         g.head.y = Ambient_RandomY();
     } else {
         // Each enters from the edge opposite the one it flies toward, so it
-        // crosses the map.
-        switch (g.direction) {
-        case GULL_NORTH: g.head.y = MapHeight * 32 + 150; g.head.x = Ambient_RandomX(); break;
-        case GULL_SOUTH: g.head.y = -300; g.head.x = Ambient_RandomX(); break;
-        case GULL_WEST: g.head.x = MapWidth * 32 + 75; g.head.y = Ambient_RandomY(); break;
-        default: g.head.x = -150; g.head.y = Ambient_RandomY(); break;
-        }
+        // crosses the map. Only the coordinate across the flight is drawn.
+        g.head.x = course.dx ? EntryPixel(course.dx, MapWidth, course.entryOffset) : Ambient_RandomX();
+        g.head.y = course.dy ? EntryPixel(course.dy, MapHeight, course.entryOffset) : Ambient_RandomY();
     }
     // The speed is 4 plus Util_Random(3) pixels a tick along the direction: a west gull with speed
     // 6 gets vx -6 and vy 0.
     i32 speed = 4 + Util_Random(3);
-    g.vx = GullVector[g.direction][0] * speed;
-    g.vy = GullVector[g.direction][1] * speed;
+    g.vx = course.dx * speed;
+    g.vy = course.dy * speed;
     g.head.pick = 0;
 }
 
@@ -175,6 +205,26 @@
     // One chance in three for each finished glide.
     if (Util_Random(3) == 0)
         SndEvent_PlayEffectAtWorld(8, 6, 0, x, y);
+}
+
+// One tick of the flight cycle. The counter holds the finished wing-beats while it is below
+// GULL_BEATS and counts gliding ticks from there up to GULL_GLIDE_END.
+static void BeatAndGlide(SeaGull& g, DisplayEntry* e)
+{
+    if (g.counter < GULL_BEATS) {
+        // Each time PsListe_NextFrame reports the end of the animation, it is restarted and one
+        // beat is counted.
+        if (e && !PsListe_NextFrame(e)) {
+            PsListe_SetFrame(e, g.animation);
+            ++g.counter;
+        }
+        return;
+    }
+    // The end of the glide starts the next beats and may sound a cry.
+    if (++g.counter > GULL_GLIDE_END) {
+        g.counter = 0;
+        Gull_MaybeCry(g.head.x, g.head.y);
+    }
 }
 
 void Gull_UpdateAll()
@@ -184,17 +234,7 @@
         g.head.x += g.vx;
         g.head.y += g.vy;
         DisplayEntry* e = EntryOf(g);
-        // While the counter is below 3 the animation plays. Each time PsListe_NextFrame reports
-        // the end of the animation, it is restarted and one beat is counted.
-        if (g.counter < GULL_BEATS) {
-            if (e && !PsListe_NextFrame(e)) {
-                PsListe_SetFrame(e, g.animation);
-                ++g.counter;
-            }
-        } else if (++g.counter > GULL_GLIDE_END) {
-            g.counter = 0;
-            Gull_MaybeCry(g.head.x, g.head.y);
-        }
+        BeatAndGlide(g, e);
         // The bounds test uses the frame on show, or the direction's animation when the gull has
         // no entry.
         if (Ambient_InPlay(g.head.x, g.head.y, e ? e->frame : g.animation))
@@ -202,7 +242,6 @@
         // A gull out of play gets a new direction and re-enters from the opposite edge, with its
         // animation and beat count reset.
         Gull_Place(i, 0);
-        g.animation = GullAnims[g.direction];
         if (e)
             PsListe_SetFrame(e, g.animation);
         g.counter = 0;
